The transmitter table tests only ever write a capcode, a text or a transmitter ID into an empty field, so nothing pins down what happens when a value replaces an earlier, longer one. Leftover bytes would make two tables with the same contents compare as unequal. Please cover replacing and emptying each of these three fields, with filled neighbours that must survive. A table whose flags are switched off again should also equal a new one, the clear test should fill the capcode and ID too, and the capacity test should check the neighbours in the field it writes.

The capacity test starts from a new TransmitterTable, writes one value at index 123 and reads it back. That covers cutting a value to its buffer, but the field is always empty before the write. A setter that copied the new bytes and a terminator, without removing what was there before, would still pass, because there is never anything to remove.

This matters because the table compares itself as a whole. Its operator== is defaulted over the buffers, and its store function zeroes a buffer before copying into it, so the bytes behind the terminator count in a comparison. The getters, in contrast, return a view that ends at the first zero byte. A leftover is therefore invisible to a test that only reads the field, and shows up only when two tables are compared.

Take a text field that holds "Garden gate" and then receives "Door". With zeroing, the buffer holds "Door" followed only by zero bytes. If the zeroing were replaced by writing only a terminator after the copied bytes, the buffer would hold "Door", a terminator and then "n gate". The getter would answer "Door" in both cases, but the table would no longer equal one in which "Door" was written once. The present checks cannot tell these two situations apart, and that is the main gap I want to close.

The neighbour check in the capacity test has a smaller gap of the same kind. Whatever field a row selects, the check looks at the capcode of entry 124 and the text of entry 122. For a row that writes "123456789" as a transmitter ID, neither of those is an ID, so an ID that also landed in entry 122 or 124 would go unnoticed. Under the new lines, the same row also reads the transmitter ID at 122 and at 124 and expects both to be empty. I keep the existing check beside the new ones, since it covers crossings between fields.

The new test needs to choose a setter and a getter by field number, just as the capacity test does with its switch. Copying that switch would leave two versions of the same mapping, and the new test writes the field three times. I therefore move the mapping into two small helpers in the unnamed namespace, setField() and fieldValue(), and keep the numbers as they are: 0 for the capcode, 1 for the text and anything else for the transmitter ID. The comment on the field column speaks of a setter and getter below, which stops being true, so it has to name the helpers instead.

An enum for the field would read better than a number, but it would need a metatype declaration and a change to every existing row for no extra coverage. I stay with the int column. A third helper, asView(), turns a QByteArray into a string_view with its explicit size. The capacity test does this conversion inline today, and the size has to be passed because a zero byte inside the value must reach the setter.

I also consider giving the capacity rows a column for the earlier value. Every existing row would then have to state an empty one, and the test would mix two questions, namely how much fits and what remains. A separate data-driven test keeps the capacity rows as they are and gives a failure a name that says what went wrong.

For each of the three fields, the rows replace a long value with a shorter one and with an empty one. The empty case deserves its own row because a setter with an early return for empty input would leave the old value in place. One more text row writes five bytes with a zero byte after "AB" over "Garden gate" and expects "AB", so that neither the old text nor the "CD" behind the zero byte stays in the buffer.

The body fills entries 122 and 124 with a text, an ID and a capcode before it touches entry 123. It writes the earlier value and checks that it reads back, because otherwise the row could pass without anything having been replaced. Then it writes the typed value over it. All the earlier values fit their fields, so they read back unchanged.

The expected table is built in a different order on purpose. It receives the stored value once, in an empty table, and its neighbours are filled afterwards. If a setter also wrote into a neighbouring entry, building both tables in the same order could put the same stray value in both, and the comparison would hide it. Filling the neighbours last in the expected table overwrites such a stray value in the three fields that are filled, so the two tables would differ.

The flag test has a related omission. It sets both flags at entry 7, clears the disabled flag and stops while the pendant flag is still set. I let it clear the pendant flag as well and compare the table with a new one. A flag that was stored as something other than zero when switched off might still read as false, depending on the getter, but it would make the table unequal to an empty one.

The clear test fills a rate, a disabled flag, a pendant flag and a text, then compares the cleared table with an empty one. It never fills a capcode or an ID, so a clear that forgot either of them would pass. I add a capcode at the first entry, 0, and an ID at the last, 309. The final comparison needs no change, because it already covers the whole table.

All of this should hold with the table as it stands. Storing zeroes the buffer, then copies up to the first zero byte or the capacity limit, and an empty view copies nothing. The flag setters write 0 for false. The changes are therefore confined to the tests, and the program's behaviour stays as it is. The opening comment of the file lists what the first tests cover, so it should mention the replacing of earlier values too.

If the new test ever fails, the row name says which field and which kind of replacement is affected. The comparison is a plain QVERIFY, so it does not print the differing bytes. I accept that, since the table has no textual form that the test could print, and the row name together with the separate check of the earlier value narrows the cause down well enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the transmitter table and the rules that decide which of its entries a send writes. The
- * first tests cover the table itself: its empty state, field capacities, flags and index range.
+ * first tests cover the table itself: its empty state, field capacities, flags, the replacing of
+ * earlier values and index range.
  * The later ones build tables with fill() and pass them to entryUse() and heldButNotWritten().
  * Each test starts from its own new table, so no state passes between tests or rows.
  */
@@ -41,6 +42,38 @@
         table.setDisabled(index, true);
 }
 
+// Writes bytes to the field that a test row selects by number: 0 is the capcode, 1 the text, and
+// any other value the transmitter ID.
+void setField(TransmitterTable& table, int index, int field, std::string_view bytes) {
+    switch (field) {
+    case 0:
+        table.setCapcode(index, bytes);
+        break;
+    case 1:
+        table.setText(index, bytes);
+        break;
+    default:
+        table.setTransmitterId(index, bytes);
+    }
+}
+
+// Reads the field that setField() writes for the same number.
+std::string_view fieldValue(const TransmitterTable& table, int index, int field) {
+    switch (field) {
+    case 0:
+        return table.capcode(index);
+    case 1:
+        return table.text(index);
+    default:
+        return table.transmitterId(index);
+    }
+}
+
+// The bytes of a test value in full, so that a zero byte among them reaches the setter.
+std::string_view asView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 // Makes EntryUse known to Qt's metatype system, so that it can be a column of test data. The macro
@@ -74,6 +107,8 @@
         table.setDisabled(0, true);
         table.setPendant(150, true);
         table.setText(301, "Pendant");
+        table.setCapcode(0, "0012345");
+        table.setTransmitterId(309, "4711");
         table.clear();
         QVERIFY(table == TransmitterTable{});
     }
@@ -81,8 +116,8 @@
     void storesFieldsAtTheirCapacity_data() {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("stored");
-        // Selects the setter and getter below: 0 is the capcode, 1 the text, and any other value
-        // the transmitter ID.
+        // The number that setField() and fieldValue() take: 0 is the capcode, 1 the text, and any
+        // other value the transmitter ID.
         QTest::addColumn<int>("field");
         QTest::addRow("7-digit capcode kept whole")
             << QByteArray("1234567") << QByteArray("1234567") << 0;
@@ -107,27 +142,16 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, field);
         TransmitterTable table;
-        const std::string_view bytes(typed.constData(), static_cast<std::size_t>(typed.size()));
         // An index well inside the table, so that the entries on both sides exist and can be
         // checked.
         const int index = 123;
-        std::string_view result;
-        switch (field) {
-        case 0:
-            table.setCapcode(index, bytes);
-            result = table.capcode(index);
-            break;
-        case 1:
-            table.setText(index, bytes);
-            result = table.text(index);
-            break;
-        default:
-            table.setTransmitterId(index, bytes);
-            result = table.transmitterId(index);
-        }
+        setField(table, index, field, asView(typed));
+        const std::string_view result = fieldValue(table, index, field);
         QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), stored);
-        // The neighbours stay untouched.
+        // The neighbours stay untouched, also in the field that was written.
         QVERIFY(table.capcode(index + 1).empty() && table.text(index - 1).empty());
+        QVERIFY(fieldValue(table, index - 1, field).empty());
+        QVERIFY(fieldValue(table, index + 1, field).empty());
     }
 
     void flagsAreZeroOrOne() {
@@ -139,6 +163,53 @@
         // independently.
         table.setDisabled(7, false);
         QVERIFY(!table.disabled(7) && table.pendant(7));
+        // With the other flag cleared as well, the table equals a new one again.
+        table.setPendant(7, false);
+        QVERIFY(table == TransmitterTable{});
+    }
+
+    // Tables are compared with their whole buffers, so bytes of an earlier, longer value left
+    // behind the terminator would make two tables with the same contents unequal.
+    void replacesAnEarlierValueWithoutATrace_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        // The number that setField() and fieldValue() take.
+        QTest::addColumn<int>("field");
+        QTest::addRow("shorter capcode")
+            << QByteArray("1234567") << QByteArray("42") << QByteArray("42") << 0;
+        QTest::addRow("empty capcode")
+            << QByteArray("1234567") << QByteArray() << QByteArray() << 0;
+        QTest::addRow("shorter text")
+            << QByteArray("Garden gate") << QByteArray("Door") << QByteArray("Door") << 1;
+        QTest::addRow("empty text")
+            << QByteArray("Garden gate") << QByteArray() << QByteArray() << 1;
+        QTest::addRow("text with an embedded zero byte")
+            << QByteArray("Garden gate") << QByteArray("AB\0CD", 5) << QByteArray("AB") << 1;
+        QTest::addRow("shorter ID")
+            << QByteArray("16777215") << QByteArray("4711") << QByteArray("4711") << 2;
+        QTest::addRow("empty ID") << QByteArray("16777215") << QByteArray() << QByteArray() << 2;
+    }
+    void replacesAnEarlierValueWithoutATrace() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, field);
+        const int index = 123;
+        const QStringList neighbour{"text", "id", "capcode"};
+        TransmitterTable table;
+        fill(table, index - 1, neighbour);
+        fill(table, index + 1, neighbour);
+        setField(table, index, field, asView(earlier));
+        QVERIFY(fieldValue(table, index, field) == asView(earlier));
+        setField(table, index, field, asView(typed));
+        // Here the value is written once, and the neighbours are filled after it, so that a write
+        // that strayed into them cannot look the same in both tables.
+        TransmitterTable expected;
+        setField(expected, index, field, asView(stored));
+        fill(expected, index - 1, neighbour);
+        fill(expected, index + 1, neighbour);
+        QVERIFY(table == expected);
     }
 
     void refusesIndicesOutsideTheTable_data() {
